The tests of the chapter builder and the HTML reader compare a few written addresses as strings and check that chapters parse, but a chapter with a link to an id that no element carries still parses. I want these tests to check that links inside the book, and contents entries, lead to an id present in the chapter they name, and that no chapter holds the same id twice. Links written with an empty address on purpose must stay acceptable. Please also cover links between the two ends of an HTML text long enough to be split by size.

The tests judge links by their text. `linksAcrossChapters` looks for the words `<a href="#later">back` in the second chapter and compares the contents entry with chapter 1 and anchor `later`. Those checks say what address is written, but none of them looks for the element that should carry the id `later`. `wellFormed` does not close the gap, because to an XML parser an address is just an attribute value.

The gap matters because the builder lets a reader link to a key before that key is placed, and it works out the chapter and id at the end. A mistake there can produce an address that looks right and leads nowhere. If the heading lost its id while the link kept `#later`, the address check would still pass, and so would the contents comparison and the parse. A reader of the book would click and not arrive.

I want one helper, `linksLeadToIds`, next to `wellFormed` and used in the same way: it walks the whole book, logs the first problem and returns false. The alternative is to add one more `contains` per test for the id attribute. That would repeat attribute order and spelling in many places, and it would cover only the links someone remembers to list. A walk over the parsed chapters covers whatever links a test happens to write.

The walk needs two passes, since links may point forward. The first pass parses each chapter and collects its ids into a set per chapter, along with the addresses of its `a` elements. The second pass resolves each address and asks whether the target chapter's set holds the id. Checking during the first pass would wrongly reject a link from the first chapter to the second, because the second chapter's ids would not be known yet.

For `#later` in chapter 1, the part before the `#` is empty, so the target is chapter 1 itself and the id looked up is `later`. For `chapter0001.xhtml#ref-n1`, which the notes test expects in its third chapter, the path goes through `Epub::Archive::resolve` with the linking chapter as base, then through `chapterOf`, which gives index 0, and `ref-n1` is looked up there. If the reference in that chapter carried no such id, today's string check would still pass, while the helper logs chapter 2 with the address and fails. An unknown chapter name gives -1 from `chapterOf`, and the lookup treats that as a failure as well.

Some addresses must be let through. The builder deliberately writes an empty address for a link whose key was never placed, so empty ones are skipped; the price is that the helper cannot notice a good link that became empty, and the exact string checks remain responsible for that. Absolute addresses lead out of the book, so `QUrl::isRelative` filters them out. An address or contents entry without an id means the start of a chapter, so it only needs a chapter that exists.

Duplicate ids belong in the same walk. If a chapter held `p_x` twice, a link to it would be ambiguous, and a set alone would hide the repetition. The helper therefore looks the id up before inserting it and fails on the second occurrence. It compares ids only within one chapter, because every address names its chapter, and the same id in two chapters is not ambiguous.

Three existing tests gain the check. `linksAcrossChapters` has forward and backward links plus a contents entry. `notesInOtherChapters` has references in two chapters and a link back. `htmlAsBooksHoldIt` runs it for each row, after the comparison with the expected text, so a row that differs still reports the more useful string difference first. The notes test is the one where I rely on an inference: the pop-ups it compares probably need the reference's address to match an element with that id, whether that is the note itself or its hidden copy, so either form should satisfy the helper.

Splitting by size deserves its own case, since there the chapter boundary is chosen by the reader and not by the test. The new `htmlLinksAcrossSplits` puts a named anchor and a link at each end of 1000 paragraphs of 1000 characters. That is about a million characters against a `HardChapterSize` of 384 * 1024, so the two ends land in different chapters. I avoid fixing the number of chapters, which depends on the size of the markup, and derive the last chapter's file name from the count. With three chapters, the first must link to `chapter0003.xhtml#p_end`, and the last must link to `chapter0001.xhtml#p_top`.

That test keeps the exact address checks beside the helper on purpose. The strings prove that both links were written with real addresses, which the helper alone would not, since it skips empty ones. The helper then proves that `p_end` and `p_top` are ids in those chapters. The only other need is two more Qt headers, `QSet` and `QUrl`; the existing checks stay as they are.

@@ -18,8 +18,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 namespace {
@@ -58,6 +60,57 @@
         }
         if (xml.hasError()) {
             qWarning() << chapter << xml.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every link inside the book and every contents entry must lead to an id its chapter holds, and
+// no chapter may hold an id twice; the first that fails is logged and makes the whole check fail.
+// Links to nowhere (an empty address) and links out of the book are passed over.
+bool linksLeadToIds(const Books::BookPackage& book)
+{
+    QList<QSet<QString>> ids(book.chapters().size());
+    QList<std::pair<int, QString>> links; // the chapter a link is in, and its address
+    for (int chapter = 0; chapter < book.chapters().size(); ++chapter) {
+        QXmlStreamReader xml(chapterXhtml(book, chapter));
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement) {
+                continue;
+            }
+            const QString id = xml.attributes().value(QLatin1String("id")).toString();
+            if (!id.isEmpty() && ids.at(chapter).contains(id)) {
+                qWarning() << chapter << "holds an id twice:" << id;
+                return false;
+            }
+            ids[chapter].insert(id);
+            const QString href = xml.attributes().value(QLatin1String("href")).toString();
+            if (xml.name() == QLatin1String("a") && !href.isEmpty() && QUrl(href).isRelative()) {
+                links.append({chapter, href});
+            }
+        }
+    }
+    // Without an id, the place meant is the chapter's start.
+    const auto holds = [&ids](int chapter, const QString& id) {
+        return chapter >= 0 && chapter < ids.size()
+               && (id.isEmpty() || ids.at(chapter).contains(id));
+    };
+    // Looked up only now, because a link may lead to a later chapter.
+    for (const auto& [from, href] : links) {
+        const QString path = href.section(QLatin1Char('#'), 0, 0);
+        const int target =
+            path.isEmpty()
+                ? from
+                : book.chapterOf(Epub::Archive::resolve(book.chapters().at(from), path));
+        if (!holds(target, href.section(QLatin1Char('#'), 1))) {
+            qWarning() << from << "links to a missing place:" << href;
+            return false;
+        }
+    }
+    for (const Epub::ContentsEntry& entry : book.contents) {
+        if (!holds(entry.chapter, entry.anchor)) {
+            qWarning() << "contents entry without a place:" << entry.title << entry.anchor;
             return false;
         }
     }
@@ -143,6 +196,7 @@
         QCOMPARE(book.contents.size(), 1);
         QCOMPARE(book.contents.first().chapter, 1);
         QCOMPARE(book.contents.first().anchor, QStringLiteral("later"));
+        QVERIFY(linksLeadToIds(book));
         QVERIFY(wellFormed(book));
     }
 
@@ -222,6 +276,7 @@
             body(book, 2).contains(QLatin1String("<a href=\"chapter0001.xhtml#ref-n1\">1</a>")));
         // The chapter that holds the note itself gets no hidden copy.
         QVERIFY(!body(book, 2).contains(QLatin1String("hidden")));
+        QVERIFY(linksLeadToIds(book));
 
         FormatBooks::Shown shown;
         QVERIFY(shown.open(book));
@@ -362,6 +417,7 @@
         const Books::BookPackage book = fromHtml(html);
         QVERIFY(wellFormed(book));
         QCOMPARE(body(book, 0), written);
+        QVERIFY(linksLeadToIds(book));
     }
 
     // A page break starts a chapter; a long run of paragraphs is split by size; neither
@@ -388,6 +444,28 @@
             // characters.
             QVERIFY(chapterXhtml(book, chapter).size() < ChapterBuilder::HardChapterSize + 4096);
         }
+    }
+
+    // Links between the two ends of a text split by size name the chapter the other end is in.
+    void htmlLinksAcrossSplits()
+    {
+        QString html =
+            QStringLiteral("<p><a name=\"top\">Top</a> <a href=\"#end\">to the end</a></p>");
+        const QString paragraph = QStringLiteral("<p>%1</p>").arg(QString(1000, QLatin1Char('w')));
+        for (int i = 0; i < 1000; ++i) {
+            html += paragraph;
+        }
+        html += QStringLiteral("<p><a name=\"end\">End</a> <a href=\"#top\">to the top</a></p>");
+        const Books::BookPackage book = fromHtml(html);
+        QVERIFY(wellFormed(book));
+        const int count = int(book.chapters().size());
+        QVERIFY(count > 1);
+        // File names count from 1, so the last chapter's number is the count of chapters.
+        const QString last = QStringLiteral("chapter%1.xhtml").arg(count, 4, 10, QLatin1Char('0'));
+        QVERIFY(body(book, 0).contains(QStringLiteral("<a href=\"%1#p_end\">to the end").arg(last)));
+        QVERIFY(body(book, count - 1)
+                    .contains(QLatin1String("<a href=\"chapter0001.xhtml#p_top\">to the top")));
+        QVERIFY(linksLeadToIds(book));
     }
 
     void colours_data()
